When a MySQL or MariaDB database cannot be opened or given its tables, staff see only the raw text of the driver, usually in English. A mistyped password, a wrong database name and a server that is switched off all look like technical noise, although staff could often mend them in config.ini or pass them to the administrator.

For the common causes, the error text should first say in Polish what is wrong and what to do, naming the server. The server's own text should follow on a new line. Unrecognised errors and SQLite messages should stay unchanged.

The need shows at the point where a connection is opened. When `db.open()` returns false, `openSession()` stores `db.lastError().text()` in `errorText` and gives up. That text is the database text and the driver text joined by Qt. It is precise, but it is usually English and says nothing about which key in config.ini to look at.

The same thing happens at the other places where a server can refuse this program. `setUpSession()` copies `q.lastError().text()` when the cipher cannot be read and when the session statements fail. The lock for creating the structure, the check for an empty database and the loop that runs the schema statements also pass on the bare text. A user without the right to create tables, for instance, gets that answer from the loop.

The information needed for a better message is already in hand. `QSqlError::nativeErrorCode()` carries the number that the server or its client library gives, and `QSqlDatabase` knows the host, port, user and database name. The class already judges errors by that number, for example in `isConnectionLost()`. I therefore translate numbers, not words, because the wording differs between MySQL and MariaDB and between server languages.

I put the translation in a free function, `serverAdvice()`, in the anonymous namespace. It needs nothing from the object except the connection and the error, so it does not have to be a member, and the class declaration stays as it is. It calls `DbWidget::tr()`, so the messages belong to the same translation context as the others in the class.

A second function, `serverErrorText()`, puts the result together: the advice, a line break, then `error.text()` untouched. I keep the original text because the administrator needs the exact answer, and because the advice is only the likely reading of a number. Replacing the text would lose details such as which command was denied on which table.

The alternative is to write each message where the failure occurs. That does not work well, since the same numbers can arrive at several of these places: a connection can drop during the cipher query just as it can between two CREATE statements. One function with one table of codes keeps the answers the same everywhere. Putting the translation into the pages that show `errorText` would be worse, because by then only a string is left and the number is gone.

The codes I choose are those where somebody can act. 1045 and 1698 are a refused login, so the message names the `username` and `password` keys. 1049 is an unknown database. 2002, 2003 and 2005 mean that the host is not reached or not known. 1040 and 1203 mean too many connections, which only asks for patience. 1129 and 1130 mean that this computer is not let in, 1251 and 2059 concern the login method, 2026 concerns encryption, and 1142 is a missing right on a table.

1044 needs careful wording. A server gives it when the user has no rights to the database, and it can give the same answer for a name that does not exist, so as not to reveal which is the case. The message therefore offers both readings and points to the `database` key as well as to the administrator. Claiming only missing rights would send staff the wrong way after a simple typing error.

For the lost-connection codes I do not repeat the list. The default branch asks `isConnectionLost()`, so the advice follows the class's own idea of what a lost connection is. Anything that function does not recognise yields an empty advice, and `serverErrorText()` then returns `error.text()` exactly as today.

`openSession()`, the check for an empty database and the loop in `createSchema()` appear to serve both engines, so an SQLite error can reach the same calls. SQLite numbers its errors in its own way, and reading them against a list of server codes would be wrong in principle. `serverErrorText()` therefore takes the `DbType` and looks for advice only on MySQL. An SQLite message keeps its text to the character.

The server's name also has an edge case. `QSqlDatabase::port()` is -1 when no port was set, so joining host and port blindly would print a nonsensical ":-1". `serverName()` appends the port only when it is above 0. An empty host means this computer to the client library, so the message says localhost in that case instead of leaving a gap in the sentence.

Take host `baza`, port 3307, user `sklep` and error 1045 with the text "Access denied for user 'sklep'@'localhost' (using password: YES) QMYSQL: Unable to connect". Today `errorText` is that line and nothing else. With the new lines it begins "Serwer baza:3307 odrzucił użytkownika „sklep” lub jego hasło. Sprawdź klucze username i password w pliku config.ini.", and the English line follows after the line break. By contrast, a syntax error with code 1064 in a schema statement gives the server's text alone, both before and after.

Control flow is unaffected. The return values stay, and in `createSchema()` the decision whether to drop the staged tables still reads `q.lastError()`, not the message. In `lockSchema()` the text about another workstation still creating the structure remains for an answered request, and only the other half of the conditional goes through the new function. What a caller can notice is a longer `errorText` with a line break in it. A message box takes that well, but any place that shows it in a single-line label still has to be checked.

A test should pin down both parts of the promise. Opening a MySQL connection with a wrong password should leave an `errorText` that names the user and the `password` key and still contains the server's own sentence. A closed port on localhost should name the host with its port, and a connection without a set port should show no "-1". On SQLite, a schema statement that fails should give exactly the text of its `QSqlError`, which guards the engine check.

@@ -22,6 +22,88 @@
 namespace {
 QAtomicInt connectionCounter;
 QAtomicInteger<quint64> openCounter;
+
+// The server a connection leads to: its host, with the port when one is set.
+QString serverName(const QSqlDatabase &db)
+{
+    // Without a host the client library takes this computer.
+    QString name = db.hostName();
+    if (name.isEmpty())
+        name = QStringLiteral("localhost");
+    if (db.port() > 0)
+        name += QLatin1Char(':') + QString::number(db.port());
+    return name;
+}
+
+// What a MySQL / MariaDB error means for staff and what to do about it, told
+// by its number: the server's words depend on its version and language.
+// Empty for an error that is none of the usual ones.
+QString serverAdvice(const QSqlError &error, const QSqlDatabase &db)
+{
+    const QString server = serverName(db);
+    switch (error.nativeErrorCode().toInt()) {
+    case 1045: // access denied
+    case 1698: // the same, without a password
+        return DbWidget::tr("Serwer %1 odrzucił użytkownika „%2” lub jego hasło. Sprawdź klucze username "
+                            "i password w pliku config.ini.")
+            .arg(server, db.userName());
+    case 1044: // no rights to the database; also given for one that does not exist
+        return DbWidget::tr("Użytkownik „%1” nie ma dostępu do bazy danych „%2” na serwerze %3 albo takiej "
+                            "bazy tam nie ma. Sprawdź klucz database w pliku config.ini lub poproś "
+                            "administratora serwera o uprawnienia.")
+            .arg(db.userName(), db.databaseName(), server);
+    case 1049: // unknown database
+        return DbWidget::tr("Na serwerze %1 nie ma bazy danych „%2”. Sprawdź klucz database w pliku "
+                            "config.ini.")
+            .arg(server, db.databaseName());
+    case 1142: // a command denied on a table
+        return DbWidget::tr("Użytkownik „%1” nie ma potrzebnych uprawnień w bazie danych „%2” na serwerze "
+                            "%3. Nadaje je administrator serwera.")
+            .arg(db.userName(), db.databaseName(), server);
+    case 1040: // too many connections
+    case 1203: // too many of this user
+        return DbWidget::tr("Serwer %1 ma zbyt wiele otwartych połączeń. Spróbuj ponownie za chwilę.")
+            .arg(server);
+    case 1129: // host blocked after many errors
+    case 1130: // host not allowed
+        return DbWidget::tr("Serwer %1 nie przyjmuje połączeń z tego komputera. Może to zmienić "
+                            "administrator serwera.")
+            .arg(server);
+    case 1251: // login method not supported by the client
+    case 2059: // its plugin cannot be loaded
+        return DbWidget::tr("Program nie obsługuje sposobu logowania, który serwer %1 ustawił dla "
+                            "użytkownika „%2”. Może to zmienić administrator serwera.")
+            .arg(server, db.userName());
+    case 2002: // no connection (socket)
+    case 2003: // no connection (network)
+        return DbWidget::tr("Nie można połączyć się z serwerem %1. Sprawdź, czy serwer jest włączony i czy "
+                            "działa sieć, a w pliku config.ini klucze hostname i port.")
+            .arg(server);
+    case 2005: // unknown host
+        return DbWidget::tr("Nie znaleziono w sieci serwera %1. Sprawdź klucz hostname w pliku config.ini.")
+            .arg(server);
+    case 2026: // TLS failed
+        return DbWidget::tr("Nie udało się nawiązać szyfrowanego połączenia z serwerem %1. Ustawienia "
+                            "szyfrowania sprawdzi administrator serwera.")
+            .arg(server);
+    default:
+        break;
+    }
+    if (DbWidget::isConnectionLost(error))
+        return DbWidget::tr("Serwer %1 przerwał połączenie lub nie odpowiada. Spróbuj ponownie za chwilę.")
+            .arg(server);
+    return QString();
+}
+
+// The text of an error for staff: the advice, when there is one, above what
+// the server said. SQLite numbers its errors otherwise: its text stays as is.
+QString serverErrorText(const QSqlError &error, const QSqlDatabase &db, DbWidget::DbType type)
+{
+    const QString advice = type == DbWidget::MySQL ? serverAdvice(error, db) : QString();
+    if (advice.isEmpty())
+        return error.text();
+    return advice + QLatin1Char('\n') + error.text();
+}
 }
 
 DbWidget::DbWidget(QObject *parent)
@@ -325,7 +407,7 @@
     if (sslEnabled) {
         // Staff are never told that a plain link is encrypted.
         if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"))) {
-            errorText = q.lastError().text();
+            errorText = serverErrorText(q.lastError(), db, dbType);
             return false;
         }
         if (!q.next() || q.value(1).toString().isEmpty()) {
@@ -340,7 +422,7 @@
                                  "@@SESSION.sql_mode, ',STRICT_ALL_TABLES,'), "
                                  "',NO_BACKSLASH_ESCAPES,', ','))")))
         return true;
-    errorText = q.lastError().text();
+    errorText = serverErrorText(q.lastError(), db, dbType);
     return false;
 }
 
@@ -348,7 +430,7 @@
 {
     m_inTransaction = false;
     if (!db.open()) {
-        errorText = db.lastError().text();
+        errorText = serverErrorText(db.lastError(), db, dbType);
         return false;
     }
     openSerial = openCounter.fetchAndAddRelaxed(1) + 1;
@@ -657,7 +739,8 @@
                                              "IN ('repairs', 'users')"));
     if (!q.first()) {
         if (why)
-            *why = readFailure(q.lastError()).text();
+            *why = serverErrorText(readFailure(q.lastError()),
+                                   QSqlDatabase::database(connectionName, false), dbType);
         return std::nullopt;
     }
     return q.value(0).toInt() < 2;
@@ -727,7 +810,8 @@
     if (answered && q.value(0).toInt() == 1)
         return true;
     errorText = answered ? tr("Inne stanowisko wciąż tworzy strukturę bazy danych. Spróbuj ponownie za chwilę.")
-                         : readFailure(q.lastError()).text();
+                         : serverErrorText(readFailure(q.lastError()),
+                                           QSqlDatabase::database(connectionName, false), dbType);
     return false;
 }
 
@@ -775,7 +859,7 @@
     for (const QString &sql : std::as_const(statements)) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
-            errorText = q.lastError().text();
+            errorText = serverErrorText(q.lastError(), db, dbType);
             // A connection lost took the lock with it: the tables staged are
             // left to the next creation, which may be another workstation's
             // at work already.
